Copies of a node map factory share one description, one prepared map and one error text, but nothing coordinates access to them. Two threads that create maps from copies of a loaded factory can end up owning the same map, and one can drop the description while the other is still building from it. Creating, querying and releasing through copies should be safe from several threads at once, without one thread's build holding up the others. When several calls ask for release, at most one of them should get a map. Single-threaded callers must see no difference.

The opening comment says that the state sits in one Impl behind a shared pointer, so copies of a factory share the document, the prepared map and the error text. That is convenient, but it also means that two factory objects which look independent are one mutable object underneath. A caller who gives each thread its own copy has done what normally suffices for a value type, and here it does not suffice.

The most serious spot is the start of create, where m_prepared is moved into a local unique_ptr. Moving a unique_ptr reads the pointer and then clears the source, and those are two unsynchronised steps. Take a loaded factory and two copies, where one thread calls CreateNodeMap("A", false) while the other calls CreateNodeMap("B", false). Both threads can read the same pointer before either clears it. Each then calls setDeviceName on that one map, and each returns it to a caller who believes to be the owner, so it is eventually deleted twice.

The second spot is the document. When no prepared map is left, create passes *m_document to buildNodeMap, and m_document is a unique_ptr. If another thread calls create with doRelease true, or calls release, m_document.reset() destroys the document while the first thread is still walking it. The error text has the same weakness on a smaller scale: buildNodeMap receives m_error directly, and error() hands out a reference to that same string.

The simplest cure is one mutex held for the whole of create. It would be correct, but every build would then wait for every other one, and even loaded() would block until a build ends. Building is the expensive step, and building maps in parallel is a likely reason to share a factory between threads at all. I therefore want the mutex to guard only the handover of state, with the build running outside it.

For that, the document has to survive a release that happens during a build. I change m_document to a shared_ptr to a const pugi::xml_document. A creating call copies this pointer under the lock and builds from its own reference, so a concurrent reset only drops one owner. The const matches buildNodeMap, which already takes the document by const reference. It also states the rule that makes parallel builds reasonable, namely that nobody modifies the document after loading.

In load I create the document with make_shared instead of make_unique. Converting a unique_ptr into a shared_ptr allocates a control block, so storing the finished document could fail at that point. With make_shared that allocation happens up front, inside the try block, and the later handover to the member is a plain pointer move. Parsing still works on a non-const document through the local pointer.

In create, the first locked section copies the document pointer and moves m_prepared out. If there is a prepared map and doRelease is set, the document is dropped in the same section, so no other call can slip in between. In the example with "A" and "B", exactly one call now gets the prepared map and renames it after the lock ends. The other finds m_prepared empty, holds its own reference to the document and builds a separate map under its own name.

The harder case is two calls with doRelease set when the prepared map has already been handed out, for example after an earlier CreateNodeMap("A", false). Taking the document out before the build would be tempting, but if buildNodeMap then throws, the description would be lost. At present an exception skips m_document.reset(), so a later call can try again. I keep that order and release only after the build has returned.

That means that both calls may build, and the second locked section has to decide between them. The call that still finds m_document set resets it and returns its map. The call that finds m_document empty was overtaken by a release, so it returns null, exactly as if it had started after that release. The cost is one wasted build in a rare race, which I accept in exchange for no rollback logic. A call without doRelease returns its map in any case, because it took its reference while the description was still loaded.

The error text gets similar treatment. The build writes its reason into a local string, which is stored in m_error under the lock when no map came out. The catch handler takes the lock too, and it cannot deadlock, because unwinding has destroyed any lock_guard of the try block before the handler runs. error() returns a copy instead of a reference, since a reference would be read after the lock is gone. The constructor that logs a failed load takes one copy and uses it both for the test and for the message.

Destruction deserves care as well, because a document or a node map can be large. In create, the local document and map are declared before any lock_guard, so they are destroyed after the lock has been given up. release swaps both members into locals declared before its lock_guard and lets them go afterwards. Other threads therefore wait only for pointer operations and a short string copy or assignment.

load itself takes no lock. The constructor calls it on an Impl that it has just created, and no copy can exist before that constructor finishes. I write this down next to load, because the rule stops holding if someone later calls it on a shared Impl. The lock also does not cover assigning to a factory object that another thread is using at that moment, since that changes the factory's own pointer rather than the shared state, and the opening comment says so.

For one thread the results stay as they are. CreateNodeMap("Cam", true) on a freshly loaded factory still returns the prepared map under the name "Cam" and drops the document, and a second call returns null. With false first and true second, the first call gets the prepared map, the second a newly built one, and a third gets null. Callers such as the camera code, which attach the result of a single default call directly, notice nothing. One assumption still has to be checked: buildNodeMap should keep no unguarded static state of its own, because two builds may now run at the same time.

A test should load one description, give copies to several threads and let each call CreateNodeMap with its own name and false, then check that all pointers are distinct and each map reports the name it was asked for. A second test should take the prepared map first, start several calls with true together and check that exactly one result is not null and that IsLoaded() is false afterwards. Running both under a thread sanitizer makes them much stronger, since the present race does not have to show up as a wrong result on every run.

@@ -4,11 +4,16 @@
  * from the kept document. The state sits in one Impl behind a shared pointer, so copies of a
  * factory share the document, the prepared map and the error text. A std::exception during loading
  * or creation ends as that text, with the factory left unloaded or a null map returned.
+ * Copies may be used from several threads at once: the Impl guards what they share with a mutex,
+ * which is not held while a map is built. Assigning to a factory that another thread is using is
+ * not covered.
  */
 #include "GenApi/NodeMapFactory.h"
 
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -22,6 +27,7 @@
 class CNodeMapFactory::Impl
 {
 public:
+    // Runs once, from the factory's constructor and so before any copy exists: it takes no lock.
     void load(EContentType contentType, const void* data, size_t size)
     {
         try {
@@ -30,7 +36,7 @@
                 return;
             }
             const auto* bytes = static_cast<const uint8_t*>(data);
-            auto document = std::make_unique<pugi::xml_document>();
+            auto document = std::make_shared<pugi::xml_document>();
             if (contentType == ContentType_ZippedXml) {
                 // The limit for the unpacked XML bounds the packed bytes too, before any unpacking
                 // starts.
@@ -69,39 +75,76 @@
     INodeMap* create(const gcstring& deviceName, bool doRelease)
     {
         try {
-            // Moving empties m_prepared, so the same map is not handed out twice; the next call
-            // finds it null and builds from the document.
-            std::unique_ptr<Detail::CNodeMap> map = std::move(m_prepared);
-            if (!map && m_document)
-                map = Detail::buildNodeMap(*m_document, deviceName.str(), m_error);
-            // After this a later call has neither a prepared map nor a document and returns null,
-            // and loaded() turns false.
-            if (doRelease)
+            // Declared before any lock, so that what they own is freed after the lock has ended.
+            std::shared_ptr<const pugi::xml_document> document;
+            std::unique_ptr<Detail::CNodeMap> map;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                document = m_document;
+                // Moving empties m_prepared, so the same map is not handed out twice; the next call
+                // finds it null and builds from the document.
+                map = std::move(m_prepared);
+                if (map && doRelease)
+                    m_document.reset();
+            }
+            if (map) {
+                // The prepared map was built under the name "Device", so it takes the caller's name
+                // here; ownership then passes to the caller.
+                map->setDeviceName(deviceName.str());
+                return map.release();
+            }
+            if (!document)
+                return nullptr;
+            // Built without the lock, so that other threads need not wait; the reference taken above
+            // keeps the document alive even when another call releases it meanwhile.
+            std::string error;
+            map = Detail::buildNodeMap(*document, deviceName.str(), error);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (doRelease) {
+                // Released by another call during the build: this one counts as the later of the two
+                // and returns null.
+                if (!m_document)
+                    return nullptr;
                 m_document.reset();
+            }
             if (!map)
-                return nullptr;
-            // The prepared map was built under the name "Device", so it takes the caller's name
-            // here; ownership then passes to the caller.
-            map->setDeviceName(deviceName.str());
+                m_error = std::move(error);
             return map.release();
         } catch (const std::exception& e) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
             m_error = std::string("building the node map failed: ") + e.what();
             return nullptr;
         }
     }
 
-    bool loaded() const { return static_cast<bool>(m_document); }
-    const std::string& error() const { return m_error; }
+    bool loaded() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<bool>(m_document);
+    }
+    // A copy, as another thread may change the text once the lock has ended.
+    std::string error() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
     void release()
     {
-        m_document.reset();
-        m_prepared.reset();
+        // Swapped out under the lock, freed after it.
+        std::shared_ptr<const pugi::xml_document> document;
+        std::unique_ptr<Detail::CNodeMap> prepared;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        document.swap(m_document);
+        prepared.swap(m_prepared);
     }
 
 private:
-    std::string m_error;
-    std::unique_ptr<pugi::xml_document> m_document;
-    std::unique_ptr<Detail::CNodeMap> m_prepared;
+    mutable std::mutex m_mutex;
+    std::string m_error;  // guarded by m_mutex
+    // The pointer is guarded by m_mutex. The document itself does not change after loading, so
+    // several builds may read it at once.
+    std::shared_ptr<const pugi::xml_document> m_document;
+    std::unique_ptr<Detail::CNodeMap> m_prepared;  // guarded by m_mutex
 };
 
 CNodeMapFactory::CNodeMapFactory()
@@ -113,8 +156,9 @@
     : m_impl(std::make_shared<Impl>())
 {
     m_impl->load(ContentType, pData, DataSize);
-    if (!m_impl->error().empty())
-        KXLOG_WARN("GenICam description not loaded: %s", m_impl->error().c_str());
+    const std::string error = m_impl->error();
+    if (!error.empty())
+        KXLOG_WARN("GenICam description not loaded: %s", error.c_str());
 }
 
 CNodeMapFactory::CNodeMapFactory(EContentType ContentType, const gcstring& Data, ECacheUsage_t CacheUsage,
